When the SKOS import tests fail, they often do not say what went wrong. If a kind of loss is missing, the lookup throws and the checks after it never run. A wrong number of losses is reported as two bare numbers in several places. A failing broken-input case does not show the expected beginning of the message, and the loop over RDF/XML and Turtle does not say which input failed. Failures should show the losses, the input and the expected text, and a missing kind should fail its own comparison. A refused external-entity file should also have to give a reason.

The weakness is in what these tests report when they fail, not in what they check. The import signals problems in two ways: a list of losses in `imported.Losses`, and an error string when the input is refused. A failing test should show whichever of the two is relevant, and in several places it shows neither.

The most disruptive case is the lookup in the map that `LossesByKind` returns. The map is declared `const`, so the tests read it with `at`, which throws `std::out_of_range` when the import reported no loss of that kind. GoogleTest turns that exception into a failure of the whole test body, so the checks after it are skipped. A missing loss is exactly what these comparisons exist to detect, yet it produces the least useful report.

Suppose the import stops reporting the mapping of concept a. Today `losses.at(K::Mapping)` throws, the comparison for `K::OtherProperty` and the total of 13 are never reached, and the failure speaks of a map access instead of a mapping. With `losses[K::Mapping]` on a map that is not const, the lookup gives an empty vector. The comparison then fails with no lines on one side and the expected `skos:exactMatch` line on the other, and the checks below it still run.

I considered a small lookup function that returns an empty list for an unknown kind, but `operator[]` already does precisely that. Its side effect is that it inserts an empty entry for the missing kind. That is harmless here, because the map is a local copy of the report lines and the total is taken from `imported.Losses`, not from the map. The only cost is that the variable is no longer const, which deserves a comment so that nobody restores the qualifier as a tidy-up.

The identifiers test has the same lookup for `ImportLossKind::BadId`, with one difference: it indexes element 0 right after the size check. That check is an `ASSERT_EQ`, so an empty vector ends the test before the index is used. It has to stay an assertion, and the change of lookup makes that more important, since the guard now also covers the case in which the kind is missing altogether.

The second weakness is the checks on the number of losses. When the total of 13 is wrong, the output gives the two numbers and leaves the reader to work out which loss is extra or absent. The same applies to the single loss expected for the tagged labels and to the one expected for the ring of concepts. The RDF/XML and Turtle loop only says that `Losses.empty()` is false. The text needed is already available through `ImportLossText`, so one helper that joins the report lines serves all of these checks. In the mapping example, the failed total would show 12 against 13, followed by the 12 losses that did come.

That helper needs a limit because of the ring test. Its input has 100000 concepts, and a fault in the loop handling could plausibly report a loss for a large share of them. Printing every line would bury the failure under megabytes of text. I show the first 20 lines and then say how many more there are; the total comes first. Twenty is above the 13 losses of the largest list with an expected count here, so the ordinary cases are shown in full. The helper runs only on failure, because GoogleTest evaluates the streamed message only when the check fails.

The third weakness is in the table of broken inputs. The check there is `error.rfind(start, 0)` compared with 0, followed by the actual message. If a case expects the message to begin with "line 7: " and it begins with "line 6: " instead, the failure shows the value of `npos` against 0 and then the actual message. The expected beginning comes from the table and does not appear. Comparing `error.substr(0, start.size())` with `start` shows "line 6: " beside "line 7: ", and the full message still follows.

Both forms accept the same messages: the prefix equals `start` exactly when `rfind` from position 0 finds it there. An error shorter than the expected text gives a shorter substring and therefore a mismatch, and an empty error is safe because `substr` accepts a start position equal to the size. I prefer this to a prefix-matching helper, since the ordinary equality check already prints both texts.

For the loops, a scoped trace with the input is the simplest way to identify the case. In the table it covers the refusal check, the prefix check and the label check in the entity case, so the refusal check no longer has to stream `bytes` itself. In the format loop it also covers the expectation inside `Import`, which prints an error but not the input it was given. The trace lives only for one iteration, so it cannot attach the wrong input to a later failure.

The entity case has a gap of its own. It permits either a successful read without foreign content or a refusal, but on a refusal it continues without looking at `error`. `ImportThesaurus` is documented to give a message whenever it returns false, so an empty error is a fault there too. I add that check without fixing the wording, because which outcome occurs, and with what text, probably depends on the parser library. `ImportError` has the opposite problem: when an import succeeds unexpectedly, it says only that a false value was expected, so I add how many headings were read.

Nothing in the import itself has to change, and no expected value moves. All existing comparisons keep their strictness, and the new refusal check follows from the documented contract. To confirm the result, I would run the tests as they are, then temporarily change an expected loss line and an expected line number, to see that the failures show the losses, the input and both beginnings.

@@ -35,8 +35,23 @@
 {
     ImportedThesaurus imported;
     std::string error;
-    EXPECT_FALSE(ImportThesaurus(bytes, options, imported, error));
+    EXPECT_FALSE(ImportThesaurus(bytes, options, imported, error))
+        << "the input was imported, with " << imported.Headings.size() << " headings";
     return error;
+}
+
+// The report lines of the losses, one below the other, for the message of a failed check. Only the
+// first ones are given of a long list: a ring of 100000 concepts could bring as many.
+std::string LossReport(const ImportedThesaurus& imported)
+{
+    constexpr size_t Shown = 20;
+    const size_t count = imported.Losses.size();
+    std::string report = "losses reported: " + std::to_string(count) + "\n";
+    for (size_t l = 0; l < count && l < Shown; ++l)
+        report += "  " + ImportLossText(imported.Losses[l]) + "\n";
+    if (count > Shown)
+        report += "  and " + std::to_string(count - Shown) + " more\n";
+    return report;
 }
 
 } // namespace
@@ -77,7 +92,7 @@
                                                        "\"B\"@en-GB , \"C\"@en .\n",
                                             options);
     EXPECT_EQ(FileText(tagged), Joined({"^_A^cB"}));
-    ASSERT_EQ(tagged.Losses.size(), 1u);
+    ASSERT_EQ(tagged.Losses.size(), 1u) << LossReport(tagged);
     EXPECT_EQ(ImportLossText(tagged.Losses[0]),
               "labels in the language \"en\", 1 time (first in concept <http://example.org/t/a>)");
 }
@@ -110,42 +125,44 @@
     // becomes "C DE": the line break turns into a space, and the ^, which would start a code in
     // the file, is dropped.
     EXPECT_EQ(FileText(imported), Joined({"^_B", "^.^_A", "^_D", "^.^_C DE"}));
-    const auto losses = LossesByKind(imported);
+    // Not const, so that [] can be used: it gives no lines for a kind that was not reported, and
+    // only that comparison fails. at() would throw and end the test.
+    auto losses = LossesByKind(imported);
     using K = ImportLossKind;
     const std::string a = "concept <http://example.org/t/a>";
     // Losses that concern one concept name it and say what was done instead. They show labels as
     // they stand after the import, hence "C DE" below and not the text of the source.
-    EXPECT_EQ(losses.at(K::SecondLabel), std::vector<std::string>{a + ": a second Czech label \"A2\"; the first is kept"});
-    EXPECT_EQ(losses.at(K::SecondBroader), std::vector<std::string>{a + ": a second broader concept \"C DE\"; the first is kept"});
-    EXPECT_EQ(losses.at(K::UnknownBroader),
+    EXPECT_EQ(losses[K::SecondLabel], std::vector<std::string>{a + ": a second Czech label \"A2\"; the first is kept"});
+    EXPECT_EQ(losses[K::SecondBroader], std::vector<std::string>{a + ": a second broader concept \"C DE\"; the first is kept"});
+    EXPECT_EQ(losses[K::UnknownBroader],
               std::vector<std::string>{"concept <http://example.org/t/b>: its broader concept \"X\" is no concept of "
                                        "the scheme; the heading is placed at the top"});
-    EXPECT_EQ(losses.at(K::BroaderLoop),
+    EXPECT_EQ(losses[K::BroaderLoop],
               std::vector<std::string>{"concept <http://example.org/t/d>: its broader concept \"C DE\" leads round "
                                        "to itself; the heading is placed at the top"});
-    EXPECT_EQ(losses.at(K::OtherScheme),
+    EXPECT_EQ(losses[K::OtherScheme],
               std::vector<std::string>{"concept <http://example.org/t/x>: of another concept scheme only, so no heading"});
-    EXPECT_EQ(losses.at(K::DeprecatedConcept),
+    EXPECT_EQ(losses[K::DeprecatedConcept],
               std::vector<std::string>{"concept <http://example.org/t/old>: deprecated, so no heading"});
-    EXPECT_EQ(losses.at(K::ChangedText).size(), 1u);
+    EXPECT_EQ(losses[K::ChangedText].size(), 1u);
     // Losses of one sort are gathered into a line for each language or property, with how often it
     // occurred and the first concept it was met in. The lines do not follow the file, where the
     // "de" label comes before the one without a language.
-    EXPECT_EQ(losses.at(K::OtherLanguage),
+    EXPECT_EQ(losses[K::OtherLanguage],
               (std::vector<std::string>{"labels without a language, 1 time (first in " + a + ")",
                                         "labels in the language \"de\", 1 time (first in " + a + ")"}));
     // The two scope notes are those of :a and :b. The note of :x is left out of the count, because
     // that concept gives no heading at all.
-    EXPECT_EQ(losses.at(K::Note), (std::vector<std::string>{"notes skos:definition, 1 time (first in " + a + ")",
-                                                            "notes skos:scopeNote, 2 times (first in " + a + ")"}));
-    EXPECT_EQ(losses.at(K::Mapping),
+    EXPECT_EQ(losses[K::Note], (std::vector<std::string>{"notes skos:definition, 1 time (first in " + a + ")",
+                                                         "notes skos:scopeNote, 2 times (first in " + a + ")"}));
+    EXPECT_EQ(losses[K::Mapping],
               std::vector<std::string>{"mappings to other schemes skos:exactMatch, 1 time (first in " + a + ")"});
-    EXPECT_EQ(losses.at(K::OtherProperty),
+    EXPECT_EQ(losses[K::OtherProperty],
               std::vector<std::string>{"property <http://purl.org/dc/terms/modified>, 1 time (first in " + a + ")"});
     // Adds up the kinds above: seven with one loss each, from the second label to the changed
     // text, two languages, two sorts of notes, one mapping and one property, so 13. A loss of a
     // kind not looked at above would show here.
-    EXPECT_EQ(imported.Losses.size(), 13u);
+    EXPECT_EQ(imported.Losses.size(), 13u) << LossReport(imported);
 
     // With a registry the deprecated concept is kept there, and no loss.
     options.KeepIds = true;
@@ -185,9 +202,9 @@
     // heading gets a new one when the registry is written; each of these three is also reported as
     // a BadId.
     EXPECT_EQ(imported.Ids, (std::vector<std::string>{"c2", "", "", ""}));
-    const auto losses = LossesByKind(imported);
-    ASSERT_EQ(losses.at(ImportLossKind::BadId).size(), 3u);
-    EXPECT_EQ(losses.at(ImportLossKind::BadId)[0],
+    auto losses = LossesByKind(imported);
+    ASSERT_EQ(losses[ImportLossKind::BadId].size(), 3u) << LossReport(imported);
+    EXPECT_EQ(losses[ImportLossKind::BadId][0],
               "concept <http://elsewhere.org/c1>: its URI is not the base URI <http://example.org/t/> and an "
               "identifier a registry can keep; the heading gets a new one");
 
@@ -246,7 +263,7 @@
     // Depth counts from 1, so the last of 100000 headings is at depth 100000.
     EXPECT_EQ(imported.Headings.front().Record->CzLabel.View(), "H1");
     EXPECT_EQ(imported.Headings.back().Depth, depth);
-    ASSERT_EQ(imported.Losses.size(), 1u);
+    ASSERT_EQ(imported.Losses.size(), 1u) << LossReport(imported);
     EXPECT_EQ(imported.Losses[0].Kind, ImportLossKind::BroaderLoop);
     EXPECT_TRUE(imported.Losses[0].Concept);
 }
@@ -271,6 +288,8 @@
     };
     for (const auto& [bytes, start] : cases)
     {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE("input:\n" + bytes);
         ImportedThesaurus imported;
         std::string error;
         // The outcome is not checked yet, because what is expected depends on the case.
@@ -287,12 +306,17 @@
                 for (const HeadingRecord& record : imported.Records)
                     EXPECT_EQ(record.CzLabel.View().find("root:"), std::string_view::npos);
             }
+            else
+            {
+                // Either outcome is right, but a refusal has to say why.
+                EXPECT_FALSE(error.empty());
+            }
             continue;
         }
-        EXPECT_FALSE(read) << bytes;
-        // rfind from position 0 can only match at the very start, so this asks whether the message
-        // begins with the expected text.
-        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_FALSE(read);
+        // Only the beginning of the message is compared, as text, so that a failure shows the
+        // expected beginning beside the one that came. The whole message follows.
+        EXPECT_EQ(error.substr(0, start.size()), start) << error;
     }
 }
 
@@ -326,12 +350,14 @@
     options.KeepIds = true;
     for (const std::string& bytes : {xml, turtle})
     {
+        // Shows which of the two formats a failure belongs to.
+        SCOPED_TRACE("input:\n" + bytes);
         const ImportedThesaurus imported = Import(bytes, options);
         // One expectation for both formats: if the base were ignored in one of them, its
         // identifiers would differ from "a" and "b".
         EXPECT_EQ(FileText(imported), Joined({"^_Á", "^.^_B"}));
         EXPECT_EQ(imported.Ids, (std::vector<std::string>{"a", "b"}));
-        EXPECT_TRUE(imported.Losses.empty());
+        EXPECT_TRUE(imported.Losses.empty()) << LossReport(imported);
     }
 
     // RDF/XML without rdf:RDF: the root is a concept itself.
